The rule sheet's tests say nothing about the bounds that keep rule conditions cheap. No case saves a keyword or pattern as long as the field allows, none compares the field's limit for each offered kind with the declared maximums, and none feeds the engine a pattern whose matching explodes. A regression there would slow typing or freeze the program on an unlucky notification title while the tests still pass. Please cover operands of the maximum length, the limit of each offered kind, and a valid but runaway pattern that must be abandoned. Program behaviour stays as it is.

The costly work behind a rule sits in two places: the operand field, which is checked as the user types, and the regular expression match, which runs against notification text. Both have declared bounds. RuleSheetModel.h sets maxKeywordLength and maxPatternLength to 1000, and RuleEngine.h sets regexTimeLimit to 100 ICU match steps, described there as about 20 ms. The tests in this file use neither the length bounds nor a pattern that needs the step limit, so the performance promise is stated but not checked.

This is a test file, so it has no hot path of its own that is worth speeding up. Copying a few rules into a case table costs nothing that anyone would notice. The useful performance work here is to pin the bounds that protect the real hot path, and to do so without touching the program. I therefore add cases and leave every existing expectation in place.

In the save table, the last entry today is the keyword "(deploy|release", which has 15 characters. I add a body keyword of maxKeywordLength letters and a pattern of maxPatternLength letters, each expected back whole as the stored condition. With 1000 times 'k' typed, the verdict should hold the same 1000 letters. A check that cut the text or refused it at the boundary would fail the comparison. Using the constants instead of a literal 1000 keeps the cases at the boundary if the limit moves.

The table that compares the sheet with the engine ends in short patterns such as "\\bat\\b". I add one pattern of exactly maxPatternLength characters: that same word match, a bar, and then letters 'z' up to the limit. The first alternative with its bar takes 7 characters, so 993 letters follow. Because the first alternative is the one already expected to pass on the same title, the long pattern must pass too, and the case shows that a pattern of full length still compiles and matches in the engine.

The field limit itself comes from maxOperandLength, so a small test goes through kindChoices and expects maxPatternLength for the regex kind and maxKeywordLength for the other kinds. Today both constants are 1000, so this test cannot yet tell whether the two are swapped. It does catch a kind that gets no sensible limit, and it becomes stricter as soon as the constants differ. I leave out ConditionKind::any, because the sheet does not offer it.

The runaway pattern is "(a+)+b". It compiles, so the sheet should accept it, and I assert that first, since the engine is then given the stored condition itself. On the title "aab" it matches at once and the condition passes. On forty letters 'a' followed by 'c' there is no 'b' to find, and the number of ways to split the letters between the two loops doubles with each further 'a'. The engine has to give up, and the condition does not pass.

That last expectation deserves a plain remark: the correct answer is false with or without the limit, so the value alone does not prove that the match was abandoned. What proves it is that the test finishes, because without the limit it would run far beyond any patience. I considered measuring elapsed time against the documented 20 ms, but a wall-clock threshold fails on a busy machine and adds little to a case that otherwise hangs. The comment beside the check says this, so nobody later takes it for an ordinary mismatch.

Two details follow from this. An abandoned match probably writes a log line, so I give this engine an empty log function rather than rely on how it treats a missing one. The opening comment also says that the last test is the one tying the sheet's refusals to the engine, which stops being true once tests follow it, so I reword it and mention the bounds there. No new include is needed, since std::string and the engine are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests RuleSheetModel, the logic behind the sheet that adds or edits one app rule. initialValues
  * picks the starting kind, operand, sound and volume. check turns a chosen kind plus typed text
- * into a verdict holding the stored condition, a beep flag and error text. The last test ties
+ * into a verdict holding the stored condition, a beep flag and error text. One test ties
  * check's regex refusals to RuleEngine::regexProblem and to how the engine matches the same
- * patterns, so the sheet and the engine agree on which patterns are usable.
+ * patterns, so the sheet and the engine agree on which patterns are usable. The last two pin the
+ * bounds that keep a rule cheap: the length of its operand and the work of matching its pattern.
  */
 #include "ui/settings/RuleSheetModel.h"
 
@@ -87,6 +88,11 @@
         // A pattern that does not compile, as a keyword, is only a keyword.
         {ConditionKind::titleContains, "(deploy|release",
          Condition{Condition::Type::titleContains, "(deploy|release"}},
+        // The longest operands the field takes are stored whole.
+        {ConditionKind::bodyContains, std::string(maxKeywordLength, 'k'),
+         Condition{Condition::Type::bodyContains, std::string(maxKeywordLength, 'k')}},
+        {ConditionKind::regex, std::string(maxPatternLength, 'k'),
+         Condition{Condition::Type::regex, std::string(maxPatternLength, 'k')}},
     };
     for (const auto& c : cases) {
         // Text is trimmed before it is stored. None of these cases produces error text: keyword
@@ -139,6 +145,8 @@
         {"(", false},        {"[a-", false}, {"a{2,1}", false},  {"*a", false},
         {"(?<=a+)b", false}, {"\\", false},  {".*", true},       {"(?i)ANY", true},
         {"\\p{L}+", true},   {"a|", true},   {"\\bat\\b", true},
+        // As long as the field allows: 7 characters that find "at", then filler.
+        {"\\bat\\b|" + std::string(maxPatternLength - 7, 'z'), true},
     };
     for (const auto& [pattern, compiles] : patterns) {
         auto problem = RuleEngine::regexProblem(pattern);
@@ -155,4 +163,33 @@
     }
 }
 
+// Every kind the sheet offers bounds its field, so checking the text stays quick at each key.
+TEST(RuleSheetModel, eachOfferedKindLimitsItsOperand) {
+    for (const auto& choice : kindChoices()) {
+        const int expected =
+            choice.kind == ConditionKind::regex ? maxPatternLength : maxKeywordLength;
+        EXPECT_EQ(maxOperandLength(choice.kind), expected) << choice.title;
+    }
+}
+
+// A runaway pattern compiles, so the sheet stores it; the engine has to bound its matching.
+TEST(RuleSheetModel, aRunawayPatternIsStoredAndItsMatchingIsAbandoned) {
+    auto verdict = check(ConditionKind::regex, "(a+)+b");
+    ASSERT_TRUE(verdict.condition);
+    EXPECT_FALSE(verdict.beep);
+    EXPECT_EQ(verdict.error, "");
+
+    const std::vector<Rule> none;
+    RuleEngine engine([&]() -> const std::vector<Rule>& { return none; },
+                      [](const std::string&) {});
+    ObservedNotification n;
+    n.appName = "A";
+    n.title = "aab";
+    EXPECT_TRUE(engine.conditionPasses(verdict.condition, n));
+    // Without a "b" to find, each further "a" doubles the work. No match is the right answer
+    // either way; without RuleEngine::regexTimeLimit this call would not return in useful time.
+    n.title = std::string(40, 'a') + "c";
+    EXPECT_FALSE(engine.conditionPasses(verdict.condition, n));
+}
+
 } // namespace
